FltkTextView reads the field's caret and selection anchor into its own members in three separate places, and builds the "caret" and "anchor" message fields twice. Update also mixes the matching of echoed texts with the decision whether to replace what the field shows. A change to how the caret is tracked or reported must be repeated in several spots, and a missed one would leave the kit with a stale caret. Each of these rules should be stated once, and Update should be easier to follow. Behaviour must stay as it is: the same messages, fields, order and timing, with the class's interface unchanged.

The text view remembers the caret and the other end of the selection in fCaret and fAnchor, so that it can tell whether the kit already knows them. Three pieces of code refresh that pair from the input: Update after it applies a selection from the kit, CaretMaybeMoved after an event, and _Changed after the text changes. Each one spells out the same position() and mark() reads. CaretMaybeMoved and _Changed then also repeat the two AddInt32 calls that put the values into a message.

The repetition matters because the three places have to agree. If Update applied a selection but left fCaret or fAnchor out of date, the next call to CaretMaybeMoved would see a difference and report the kit's own selection back as a user's move. If one of the two messages named its fields differently, the kit would probably miss the caret for that message alone. Nothing is wrong in the present lines, but the agreement rests on three copies being kept alike by hand.

The second awkward spot is the echo handling in Update. When the mirror's text changes, the code looks for it in fPosted. If it is there, the code drops it and everything before it, and notes whether anything remains. If it is not there, the code clears the queue. All of that sits between updating fShown and the one question Update cares about, which is whether to overwrite the field. The flag typedSince starts false, is set in one branch only, and is read after both.

I want three small functions in the file's anonymous namespace. ReadCaret takes the input and references to the two remembered values, refreshes them, and returns whether either one changed. AddCaret puts the pair into a message. TakeEcho takes the queue of posted texts and the mirror's text, does the queue bookkeeping, and returns true when later texts are still on their way.

Private member functions would be the other natural home, but they would need declarations in the class, and this work has no reason to touch its interface. None of the three needs the view itself: two integers, a message or a deque is enough. Passing fCaret and fAnchor by reference from inside the members also respects their access, since the members are the ones naming them. AddCaret takes a BMessage pointer, because Post is called with a pointer in the same functions.

I considered going further and having one function both read the caret and post it. That does not fit. _Changed sends the caret inside B_INPUT_TEXT together with the text, CaretMaybeMoved sends B_INPUT_CARET only when something moved, and Update must send nothing, because the selection came from the kit. So reading and reporting stay separate, and each caller decides what to do with the result. Update and _Changed can ignore the return value of ReadCaret, while CaretMaybeMoved returns early on false.

There is one subtle difference in ReadCaret. Update and _Changed assign unconditionally today, whereas ReadCaret returns before assigning when both values already match. The members hold the same values in either case, so nothing observable changes. For example, with fCaret and fAnchor both 3, pressing Left in a field puts the position and mark at 2. Today CaretMaybeMoved stores 2 and 2 and posts them as caret and anchor, and with ReadCaret it does the same. Pressing End while the caret is already at the end, at 3, posts nothing under either form.

For the echo, suppose the user types quickly and fPosted holds "ab" and "abc". When the mirror shows "ab", the present code erases "ab", finds "abc" left, sets typedSince to true and leaves the field alone. TakeEcho erases the same entry and returns true, so the field is again left alone. When "abc" arrives, the queue becomes empty and the result is false, and the comparison with input->value() then finds nothing to replace. If the mirror instead shows "xy", which was never posted, the queue is cleared, the result is false and the field takes "xy". TakeEcho has to run before the comparison and on every text change, because its bookkeeping is needed even when the field already shows the right text. Keeping typedSince as a local initialised from the call makes that order plain.

The order inside the messages also has to hold. In _Changed the text is added first, then the caret, then the anchor, and AddCaret keeps "caret" ahead of "anchor". BMessage keeps fields in the order of their first addition, so the flattened form stays the same too.

A test should pin the behaviour rather than the helpers. It should check that typing posts B_INPUT_TEXT with the caret and anchor after the change, that a move without a text change posts one B_INPUT_CARET, and that a selection applied by the kit is not reported back on the next event that leaves the caret in place. A further case with two posted texts should check that the echo of the first does not undo the second, and that a text which was never posted does replace the field.

@@ -45,6 +45,44 @@
 	FltkTextView* fOwner;
 };
 
+
+// Reads where the field's caret and the selection's other end are; true
+// when either is not where it was last read.
+bool
+ReadCaret(Fl_Input* input, int& caret, int& anchor)
+{
+	if (input->position() == caret && input->mark() == anchor)
+		return false;
+	caret = input->position();
+	anchor = input->mark();
+	return true;
+}
+
+
+// The fields that B_INPUT_TEXT and B_INPUT_CARET share.
+void
+AddCaret(BMessage* message, int caret, int anchor)
+{
+	message->AddInt32("caret", caret);
+	message->AddInt32("anchor", anchor);
+}
+
+
+// Drops from the posted texts what the kit answers with this one; true
+// when others were typed since.
+bool
+TakeEcho(std::deque<std::string>& posted, const std::string& text)
+{
+	auto echo = std::find(posted.begin(), posted.end(), text);
+	if (echo == posted.end()) {
+		posted.clear();
+		return false;
+	}
+	// The kit took a text typed here; later ones are on their way.
+	posted.erase(posted.begin(), echo + 1);
+	return !posted.empty();
+}
+
 } // namespace
 
 
@@ -82,14 +120,7 @@
 
 	if (view.text != fShown) {
 		fShown = view.text;
-		auto echo = std::find(fPosted.begin(), fPosted.end(), view.text);
-		bool typedSince = false;
-		if (echo != fPosted.end()) {
-			// The kit took a text typed here; later ones are on their way.
-			fPosted.erase(fPosted.begin(), echo + 1);
-			typedSince = !fPosted.empty();
-		} else
-			fPosted.clear();
+		bool typedSince = TakeEcho(fPosted, view.text);
 		if (!typedSince && view.text != input->value())
 			input->value(view.text.c_str(), (int)view.text.size());
 	}
@@ -101,8 +132,7 @@
 		if (view.text == input->value()
 			&& view.selectionEnd <= input->size()) {
 			input->position(view.selectionEnd, view.selectionStart);
-			fCaret = input->position();
-			fAnchor = input->mark();
+			ReadCaret(input, fCaret, fAnchor);
 		}
 	}
 }
@@ -112,13 +142,10 @@
 FltkTextView::CaretMaybeMoved()
 {
 	Fl_Input* input = static_cast<Fl_Input*>(Widget());
-	if (input->position() == fCaret && input->mark() == fAnchor)
+	if (!ReadCaret(input, fCaret, fAnchor))
 		return;
-	fCaret = input->position();
-	fAnchor = input->mark();
 	BMessage moved(B_INPUT_CARET);
-	moved.AddInt32("caret", fCaret);
-	moved.AddInt32("anchor", fAnchor);
+	AddCaret(&moved, fCaret, fAnchor);
 	Post(&moved);
 }
 
@@ -132,10 +159,8 @@
 	self->fPosted.push_back(text);
 	BMessage changed(B_INPUT_TEXT);
 	changed.AddString("text", text.c_str());
-	self->fCaret = input->position();
-	self->fAnchor = input->mark();
-	changed.AddInt32("caret", self->fCaret);
-	changed.AddInt32("anchor", self->fAnchor);
+	ReadCaret(input, self->fCaret, self->fAnchor);
+	AddCaret(&changed, self->fCaret, self->fAnchor);
 	self->Post(&changed);
 }
 
